When a file's sound begins earlier than its first picture, the early sound is played at the seek position instead of being left out, so all the sound runs late against the pictures. After a seek, sound stamped before time zero should be dropped or cut like other sound before the target, while frames without a time stamp keep following on.

onSound uses the sign of ms for two different things. A negative ms is taken to mean that the frame has no time stamp, so such a frame skips the cutting code and gets ms = soundNextMs_. But positions probably count from the start of the picture stream when a file has one, so a sound frame that starts before the first picture has a perfectly good stamp and a negative ms. It is then played as if it belonged at the target, and the sound after it is late by the same amount.

Take a seek to 0 and a frame of 1024 samples at 44100 Hz with ms = -500. At present the test ms >= 0 fails, soundTargetMs_ becomes -1 and the whole frame is played at the target. With the stamp itself deciding, skip is 22050, which is at least 1024, so the frame is dropped and soundTargetMs_ stays set for the next one. A frame at ms = -10 gives skip = 441, so its last 583 samples are kept and start exactly at 0. A seek to 200 ms that lands on the frame at -500 has the same fault today, and the same test cures it.

I ask best_effort_timestamp directly in onSound rather than give frameMs another return value, because its other users probably rely on a plain number that they can clamp. A frame without a stamp still takes soundNextMs_. Trusting negative times does make the decoder's stamps matter more. When FFmpeg trims encoder padding off the front of a frame, it can advance the pts only if pkt_timebase is set, and openDecoder does not set it before avcodec_open2. Without it, a frame that is already trimmed would look too early and lose real sound a second time, so I set it from the stream's time_base.

A test should use a clip whose sound leads the picture by a known amount, seek to 0 and to a small positive position, and check that the first sample delivered belongs to that position. A second clip with encoder padding should show that its first real samples survive a seek to 0. A frame with AV_NOPTS_VALUE should still be played whole.

@@ -182,6 +182,9 @@
   // The stream's worker is the decoding thread: the codec's own threads would add
   // processor time in hand-offs and hold pictures back.
   (*context)->thread_count = 1;
+  // Knowing the stream's units, the decoder moves a frame's time stamp along when it
+  // trims the encoder's padding off the front; onSound must not cut that much again.
+  (*context)->pkt_timebase = format_->streams[index]->time_base;
   const int r = avcodec_open2(*context, codec, nullptr);
   if (r < 0) {
     *error = "cannot open the decoder: " + AvError(r);
@@ -457,11 +460,14 @@
 
 bool FfmpegProducer::onSound(AVFrame* frame, ProducerSink& sink) {
   if (frame->sample_rate <= 0 || frame->nb_samples <= 0) return true;
+  // A negative time is a real one: sound may start before the first picture, from which
+  // positions count. Only a frame without a time stamp has no time of its own.
+  const bool timed = frame->best_effort_timestamp != AV_NOPTS_VALUE;
   double ms = frameMs(frame, audioIndex_);
   if (soundTargetMs_ >= 0) {
-    // Sound starts exactly at the target: whole frames before it are dropped, the one
-    // across it is cut.
-    if (ms >= 0 && ms < soundTargetMs_ - kSameTimeMs) {
+    // Sound starts exactly at the target: whole frames before it are dropped, those
+    // before the first picture among them, and the one across it is cut.
+    if (timed && ms < soundTargetMs_ - kSameTimeMs) {
       const int64_t skip = std::llround((soundTargetMs_ - ms) * frame->sample_rate / 1000.0);
       if (skip >= frame->nb_samples) return true;
       if (skip > 0) {
@@ -484,7 +490,7 @@
     }
     soundTargetMs_ = -1;  // later frames follow on
   }
-  if (ms < 0) ms = soundNextMs_;
+  if (!timed) ms = soundNextMs_;
   if (ms > soundNextMs_ + kSoundGapMs) {
     if (!silence(ms - soundNextMs_, sink)) return false;
     soundNextMs_ = ms;
